RepliesWithNullsOrNoPageKeepWhatIsShown sends its bare-array and error replies only after the list has been emptied, so a page that wrongly cleared its articles on such a reply would still pass. The test should catch that, and should say which reply broke the list.

The test starts with two groups on screen and sends a reply that has only isLast, which must leave both groups alone. After that it sends a page of nulls, a bare array and a 500 in turn, and checks the list once, when all three are done. The page of nulls empties the list, so the array and the error always meet a list with nothing in it. The test's name promises that such replies keep what is shown, but at that point nothing is shown.

Suppose the page cleared its list on a 500. At present the group count goes from 2 to 0 with the nulls, stays 0 through the array and the 500, and isEmpty() passes. The final check cannot even tell which reply did the emptying: if the nulls left 2 groups and the 500 removed them, the test would pass as well. When the array and the 500 also arrive while two groups are shown, the same fault gives 0 where 2 is expected. In the second round, nulls that leave 2 groups fail at once, before a later reply can hide it.

Simply moving the page of nulls to the end would be shorter, but it would lose the check that an array or an error does not fill an empty list. It would also leave the nulls as the last reply before the page number is compared with 1, and I have no check that settles the number right after them. So I keep the second round in its order and send all three replies without a page first, expecting 2 groups and page number 1 after each. In the second round I check only the list after each reply, and the page number stays a check at the end.

The first two replies both have status 200, so the status does not identify a failure. The reply's body does, and I use it as the trace. That the page keeps its articles on an array or a 500 is my inference from the test's name and comments; the loader that handles failures still has to be checked for it.

@@ -185,21 +185,27 @@
   focus(*page);
   ASSERT_EQ(page->columnTypeArray().size(), 2);
   const QString path = kChannelBase + "/page/mainPageNoLogin/3/1/0";
-  // This answer has no result at all, which leaves the shown articles alone but sets the page
-  // number back to 1.
-  server().setOverride(path, DevServerReply::json(QJsonObject{{"isLast", 1}}));
-  focus(*page);
-  EXPECT_EQ(page->columnTypeArray().size(), 2);
-  EXPECT_EQ(page->pageNumber(), 1);
+  // Answers that hold no page: an object without a result, a bare array, then an error. Each leaves
+  // the shown articles alone, and the page number goes back to 1 and stays there. They come while
+  // articles are shown, since an empty list could not tell whether an answer cleared it.
+  for (const auto& reply : {DevServerReply::json(QJsonObject{{"isLast", 1}}), DevServerReply::json(QJsonArray{}),
+                            DevServerReply::error(500)}) {
+    SCOPED_TRACE(reply.body.toStdString());
+    server().setOverride(path, reply);
+    focus(*page);
+    EXPECT_EQ(page->columnTypeArray().size(), 2);
+    EXPECT_EQ(page->pageNumber(), 1);
+  }
   // The answers come in turn: a page of nulls, a bare array, then an error. The first empties the
   // list, and the other two must neither fill it nor move the page number.
   for (const auto& reply :
        {DevServerReply::json(QJsonObject{{"result", QJsonValue()}, {"title", QJsonValue()}, {"isLast", QJsonValue()}}),
         DevServerReply::json(QJsonArray{}), DevServerReply::error(500)}) {
+    SCOPED_TRACE(reply.body.toStdString());
     server().setOverride(path, reply);
     focus(*page);
-  }
-  EXPECT_TRUE(page->columnTypeArray().isEmpty()) << "the page of nulls is an empty page";
+    EXPECT_TRUE(page->columnTypeArray().isEmpty()) << "the page of nulls is an empty page, the others are none";
+  }
   EXPECT_EQ(page->pageNumber(), 1) << "the failed first page is asked for again";
   // No banners are left, so the carousel no longer heads the table.
   EXPECT_NE(page->tableView()->tableHeaderView(), std::static_pointer_cast<UIView>(page->scrollerView()));
